The report ignores the page range chosen on the printer. Someone who picks pages 2 to 3 of a longer report still gets the whole document, which wastes paper and makes reprinting a single spoiled page awkward.

When the printer is set to a page range, printing should put out just the pages in that range, and page numbers should still count from the start of the report. If the range begins after the report's last page, the failure should say so in German. Without a page range, printing must stay as it is today.

`QPrinter` only stores a page range. `printRange()`, `fromPage()` and `toPage()` report what was chosen, and the program that paints has to leave out the other pages itself. The present code does not do that. `text` calls `painter_.drawText` whatever `page_` is, and `newPage` calls `printer_.newPage()` every time. A chosen range therefore has no effect on the output.

The report could skip pages itself, but it only knows the `tk::Printer` interface, which has no notion of a range. The report also probably has to run through its earlier pages anyway to know where page 2 starts. So I let it run unchanged and decide here what reaches the paper. Two things need that decision: drawing text and starting a new output page. The cursor and `page_` must keep moving on a page that is left out, because `tab` and the report's page numbers depend on them. That is why only the `drawText` part of `text` becomes conditional, while the advance of `column_` stays outside the condition.

The page break needs more care than the text. The output already has one open page once the document has begun, and that page has to take the first chosen page. So a break is right only when the new `page_` lies in the range and is greater than the first page of the range. Because `fromPage()` and `toPage()` describe one contiguous range, this comparison is enough, and I need no extra member to remember whether something has been printed. It does mean that `page_` has to be incremented before the decision, whereas today it is incremented after the call. `noteError` takes no page number, so the new order does not affect how a failed break is recorded.

Take a report of four pages with the range 2 to 3. Today the text of all four pages is drawn and `printer_.newPage()` is called three times, so four pages come out. With the change, page 1 draws nothing. Moving to page 2 makes no break, because 2 is not greater than 2, so page 2 lands on the page that is already open. Moving to page 3 makes a break, and moving to page 4 makes none and draws nothing. Two pages come out, and `pageNumber()` returns 2 and 3 while they are printed.

When `printRange()` is anything other than `QPrinter::PageRange`, the first page counts as 1 and there is no upper bound. `newPage` always arrives at page 2 or later, so the break happens on each call exactly as now, and the text is always drawn. In a page range, a first page of 0 is taken as page 1 and a last page of 0 leaves the end open, since Qt uses 0 for a value that has not been set. A last page beyond the end of the report needs no special handling, because printing simply stops with the report.

A range that starts after the report ends is different. With three pages and the range 5 to 6, today's code prints all three pages. The new conditions would draw no text and make no break, leaving one empty page and no explanation. The total is known only in `endDocument`, so that is where I compare `page_` with the first chosen page. The failure then reads "Der Bericht endet mit Seite 3, gedruckt werden soll aber erst ab Seite 5." It is set only while `failure_` is empty, so a printer error noted earlier keeps its place.

I considered calling `abort()` on the printer to avoid that empty page. Whether it works depends on the print engine, and it would blur the check for `QPrinter::Aborted` just above. The empty page is a small price when the failure explains it. `failure()` is documented as being asked after `endDocument`, so the message reaches the caller by the existing route.

A test can print to a PDF with `setPrintRange` and `setFromTo` and count the pages. It should cover a range in the middle, a single page, a range that runs past the end, and no range at all. It should also pin `pageNumber()` during left-out pages and the failure text for the range 5 to 6. Whether the print dialog offers a page range to the user still has to be checked separately.

@@ -2,7 +2,8 @@
  * Draws the report onto a QPrinter as a fixed grid of character cells. `beginDocument` sets the
  * page, opens the painter and derives the cell size and a font scale from them. `tab`, `text` and
  * `endLine` move a column and line cursor, and `newPage` resets it. `endDocument` closes the
- * painter and checks the printer. The first failure is kept as German text.
+ * painter and checks the printer. The first failure is kept as German text. When the printer is
+ * set to a page range, the pages outside it are counted but not put out.
  */
 #include "shell/QtPrinter.h"
 
@@ -13,6 +14,25 @@
 #include "toolkit/NumberText.h"
 
 namespace shell {
+
+namespace {
+
+// The first page of the report to put out: 1 unless the printer is set to a page range. Qt
+// reports 0 for a range without a first page.
+int firstPrintedPage(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return 1;
+    return std::max(1, printer.fromPage());
+}
+
+// True when the page, counted from 1, is to be put out. A last page of 0 leaves the range open
+// at its end.
+bool isPrintedPage(const QPrinter& printer, int page) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+    const int last = printer.toPage();
+    return page >= firstPrintedPage(printer) && (last <= 0 || page <= last);
+}
+
+}  // namespace
 
 void QtPrinter::beginDocument() {
     printer_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -49,11 +69,14 @@
 }
 
 void QtPrinter::text(const std::string& text) {
-    // The cell runs to the right edge of the area, and the clip rectangle keeps the text inside
-    // the printable area.
-    const QRectF cell(column_ * cellWidth_, line_ * lineHeight_, area_.width(), lineHeight_);
-    painter_.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QString::fromStdString(text));
+    // A page outside the chosen range draws nothing, but the cursor moves as on any other page.
+    if (isPrintedPage(printer_, page_)) {
+        // The cell runs to the right edge of the area, and the clip rectangle keeps the text
+        // inside the printable area.
+        const QRectF cell(column_ * cellWidth_, line_ * lineHeight_, area_.width(), lineHeight_);
+        painter_.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QString::fromStdString(text));
+    }
     // The cursor moves by the character count of the text, not by its drawn width.
     column_ += static_cast<int>(tk::characterCount(text));
 }
@@ -73,10 +96,14 @@
 }
 
 void QtPrinter::newPage() {
-    // A failed page break is recorded, but the page count still advances.
-    if (!printer_.newPage()) noteError();
+    // The page count advances even when the page is left out or the page break fails.
     ++page_;
     line_ = column_ = 0;
+    // The first chosen page goes onto the page that is open since `beginDocument`; only the
+    // chosen pages after it need a break.
+    if (page_ > firstPrintedPage(printer_) && isPrintedPage(printer_, page_) &&
+        !printer_.newPage())
+        noteError();
 }
 
 void QtPrinter::endDocument() {
@@ -86,6 +113,11 @@
     if (!ended || printer_.printerState() == QPrinter::Error ||
         printer_.printerState() == QPrinter::Aborted)
         noteError();
+    // A range that starts after the last page has put out nothing but an empty page.
+    const int first = firstPrintedPage(printer_);
+    if (failure_.empty() && page_ < first)
+        failure_ = "Der Bericht endet mit Seite " + std::to_string(page_) +
+                   ", gedruckt werden soll aber erst ab Seite " + std::to_string(first) + ".";
 }
 
 void QtPrinter::noteError() {
